In full screen, the texts over the picture do not always stay readable. A long game-end sign is never made smaller, so it can run off both sides of the screen. A key hint that is still too wide at the smallest text size is cut off in the same way. A long camera health text can grow down over the sign or the key hint. Please make each of these texts fit the screen as far as the smallest text size allows, and keep the health text above the other two. Texts that fit today should look the same.

Three texts can lie over the full-screen picture: the key hint near the bottom, the sign in the middle and the health text at the top. Each has its own layout code, and only the key hint's code checks whether its text fits. Which texts stay whole therefore depends on which code path draws them.

The sign takes its pixel size from the picture's height, as `target.height() * EndSignTextPixels / FieldHeight`, then measures the text, adds two margins on each side and centres the box. Nothing compares the box with the width of the view. A box that is too wide hangs over both edges equally, so the sign loses its first and last characters.

Take a view of 1280 by 1024. The picture is 1280 by 960, so the sign's font is 960 * 36 / 480 = 72 pixels. Suppose a text measures 1400 pixels at that size, with a line height of 84. The margin is 42 and the box is 1400 + 4 * 42 = 1568 pixels wide, which is 144 pixels too many on each side.

The key hint already has the right idea. `LayOutHint` estimates a smaller size from the ratio of the allowed width to the measured width, then steps down until the measured box fits. Its gap is at the end: the loop stops at `FullScreenTextMinPixels`, and if the line is still too wide there, the wide box is returned as it is.

The health text wraps at nine tenths of the width, but its height is never compared with anything. The text is drawn last, so when it is long enough it covers the sign or the key hint. Wrapping does not help with a single word that is wider than the wrap width either, because word wrapping leaves such a word whole.

I want one measuring function and one shrinking function for all three texts, instead of a second and third copy of the hint's loop. `LayOutText` gives the font, the box, the margin and the alignment flags for one pixel size. `ShrinkToFit` takes any such layout and applies the hint's estimate and steps, with a height limit added. These can be local to this source file, since they need no state of the view, and the class declaration stays as it is.

`FitLine` builds on those for the two texts that should be a single line. It shrinks first, and it wraps only when the smallest size is still too wide. I prefer that order to wrapping at full size, because the sign is meant to be one large line and the hint already behaves this way. A smaller line also covers less of the picture than several large ones.

With the same sign, the allowed width is 1280 * 19 / 20 = 1216, and the estimate gives 72 * 1216 / 1568 = 55 pixels. If the font scales in proportion, the line height is about 64, the margin 32 and the text about 1069 pixels wide, so the box is about 1197 and fits. Should the real font come out slightly wider, the loop takes another pixel off. A sign whose box is at most 1216 wide passes the first check and keeps its 72 pixels.

For the health text, the limit comes from what is actually on the screen. While painting, I keep the lowest row it may use: the view's height at first, then the top of the hint's box, then the top of the sign's box if that is higher. A fixed share of the screen would be simpler, but it would shrink long texts even when nothing is below them. The price is that a very long health text may change its size when a sign comes or goes.

In the same view the health text starts at 1024 / 30 = 34 pixels. With a line height of 40, ten lines make a box of 400 + 2 * 20 = 440 pixels that starts at row 20 and so reaches about row 460. The one-line sign at 72 pixels has a box 168 high, whose top is at row 428, so the two overlap. Under the new rule the health box may be at most 428 - 34 = 394 pixels high. At 30 pixels the line height is about 35, and even ten lines then need only 350 + 2 * 17 = 384.

Subtracting the full pixel size from the available height is deliberate. The health box starts about half a line below the top of the view, and that offset depends on the font that is finally chosen. Half a line is less than the wanted pixel size for ordinary fonts, so the subtraction covers the offset and leaves a small gap, without solving for both values together.

A wrapped hint also needs care with its position. Its centre stays two line heights above the bottom edge, which suits one line, but a box of four or more lines would then pass the edge. I therefore cap the bottom of the box at the last row of the view. A one-line box ends about a line height above that row, so the cap does not move it. `HintRect` returns the box from `LayOutHint`, so it follows the wrapped layout without separate handling.

`THintLayout` carries only a font and a box, so the painting code cannot tell from it whether the hint wraps. Passing the wrapping flag for the hint every time is safe. A one-line box is wider than its text by a margin on both sides, so the text has no reason to break there. The sign and the health text carry their flags in their own layout.

The layout still runs on each paint, as it does now. A text that fits is measured once. A health text that is too tall steps down one pixel at a time, with no estimate first, which could mean a few dozen measurements on a very tall screen. I accept that for a rare case, because the number of wrapped lines does not follow a simple ratio. At the smallest size a text that still does not fit is drawn anyway, since smaller text could not be read.

A test should set a long sign on a narrow view and check that the outermost columns show the picture or the black bars, not the box. A second should show a hint too long for the smallest size and check that `HintRect` lies inside the view and is taller than one line's box. A third should combine a long health text with a sign and check that the sign's area is not covered. Short texts deserve a check too: the hint's box for a text that fits must be the same as before.

@@ -1,9 +1,14 @@
 #include "full_screen_view.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 
 #include "field.h"
@@ -13,6 +18,70 @@
 #include "straight_target.h"
 
 namespace awacam {
+
+namespace {
+
+// How a text lies within its box: on one line, or on as many as it needs.
+const int OneLineText = Qt::AlignCenter;
+const int WrappedText = Qt::AlignCenter | Qt::TextWordWrap;
+
+// One text as it is drawn over the picture.
+struct TTextLayout {
+    QFont font;
+    QRect box;
+    // Half a line: the room around the text, and the radius of the box's corners.
+    int margin;
+    int flags;
+};
+
+// The text at that pixel size in a box around it, with one margin above and below and
+// beside margins at each side. Its lines break at wrap pixels; 0 keeps it on one line.
+TTextLayout LayOutText(QFont font, int pixels, const QString& text, int beside, int wrap) {
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    const int margin = metrics.height() / 2;
+    const int flags = wrap > 0 ? WrappedText : OneLineText;
+    const QRect words =
+        wrap > 0 ? metrics.boundingRect(QRect(0, 0, wrap, metrics.height()), flags, text)
+                 : metrics.boundingRect(text);
+    return {font, words.adjusted(-beside * margin, -margin, beside * margin, margin), margin,
+            flags};
+}
+
+// What layAt gives at that pixel size, or at a smaller one where its box would not fit
+// the room, down to the smallest size. Font widths do not scale exactly with the size,
+// so the last steps are measured.
+template <typename TLayAt>
+TTextLayout ShrinkToFit(int pixels, QSize room, const TLayAt& layAt) {
+    TTextLayout layout = layAt(pixels);
+    if (layout.box.width() > room.width()) {
+        pixels = std::max(FullScreenTextMinPixels, pixels * room.width() / layout.box.width());
+        layout = layAt(pixels);
+    }
+    while (pixels > FullScreenTextMinPixels &&
+           (layout.box.width() > room.width() || layout.box.height() > room.height()))
+        layout = layAt(--pixels);
+    return layout;
+}
+
+// The room for a text meant for one line: a little of the width stays free beside it.
+QSize LineRoom(QSize view) {
+    return QSize(view.width() * 19 / 20, view.height());
+}
+
+// The text on one line, made smaller to fit the room; where even the smallest size is too
+// wide for it, wrapped at that size.
+TTextLayout FitLine(const QFont& font, int pixels, const QString& text, int beside, QSize room) {
+    const TTextLayout line = ShrinkToFit(pixels, room, [&](int tried) {
+        return LayOutText(font, tried, text, beside, 0);
+    });
+    if (line.box.width() <= room.width())
+        return line;
+    const int wrap = std::max(1, room.width() - 2 * beside * line.margin);
+    return LayOutText(font, FullScreenTextMinPixels, text, beside, wrap);
+}
+
+} // namespace
 
 TFullScreenView::TFullScreenView(const TImageView& picture, QWidget* parent)
     : QWidget(parent, Qt::Window), FPicture(picture) {
@@ -87,36 +156,41 @@
             painter.drawImage(target.topLeft(), FScaled);
         }
     }
+    // How far down the health text may reach: to the highest of the texts below it.
+    int lowest = height();
     if (FHintTimer.isActive() && !FHint.isEmpty()) {
         const THintLayout hint = LayOutHint();
-        FHintBox.Draw(painter, hint.box, QFontMetrics(hint.font).height() / 2, Qt::AlignCenter,
+        // A hint on one line has its margins to spare in the box, so it does not break.
+        FHintBox.Draw(painter, hint.box, QFontMetrics(hint.font).height() / 2, WrappedText,
                       hint.font, FHint);
+        lowest = std::min(lowest, hint.box.top());
     }
     if (FSignTimer.isActive()) {
-        // As large on the screen as the window's sign is over its picture.
+        // As large on the screen as the window's sign is over its picture, smaller where
+        // the text would not fit the screen's width.
         QFont font = parentWidget()->font();
-        font.setPixelSize(
-            std::max(FullScreenTextMinPixels, target.height() * EndSignTextPixels / FieldHeight));
         font.setBold(true);
-        const QFontMetrics metrics(font);
-        const int margin = metrics.height() / 2;
-        QRect box = metrics.boundingRect(FSign).adjusted(-2 * margin, -margin, 2 * margin, margin);
-        box.moveCenter(target.center());
-        FSignBox.Draw(painter, box, margin, Qt::AlignCenter, font, FSign);
+        const int pixels =
+            std::max(FullScreenTextMinPixels, target.height() * EndSignTextPixels / FieldHeight);
+        TTextLayout sign = FitLine(font, pixels, FSign, 2, LineRoom(size()));
+        sign.box.moveCenter(target.center());
+        FSignBox.Draw(painter, sign.box, sign.margin, sign.flags, sign.font, FSign);
+        lowest = std::min(lowest, sign.box.top());
     }
     if (!FHealthHint.isEmpty()) {
-        // Over the picture on the screen, never into it; at the top, clear of the key hint,
-        // a long text wrapping within the screen.
-        QFont font = parentWidget()->font();
-        font.setPixelSize(TextPixels());
-        const QFontMetrics metrics(font);
-        const int margin = metrics.height() / 2;
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-        QRect box =
-            metrics.boundingRect(QRect(0, 0, width() * 9 / 10, height()), flags, FHealthHint);
-        box.moveTo((width() - box.width()) / 2, metrics.height());
-        FHealthBox.Draw(painter, box.adjusted(-margin, -margin, margin, margin), margin, flags,
-                        font, FHealthHint);
+        // Over the picture on the screen, never into it; at the top, a long text wrapping
+        // within the screen, and smaller where it would reach the sign or the key hint.
+        const QFont font = parentWidget()->font();
+        const int pixels = TextPixels();
+        // The box starts half a line down, which the text's size more than covers.
+        const QSize room(width(), lowest - pixels);
+        TTextLayout health = ShrinkToFit(pixels, room, [&](int tried) {
+            return LayOutText(font, tried, FHealthHint, 1, width() * 9 / 10);
+        });
+        health.box.moveTo((width() - health.box.width()) / 2,
+                          QFontMetrics(health.font).height() - health.margin);
+        FHealthBox.Draw(painter, health.box, health.margin, health.flags, health.font,
+                        FHealthHint);
     }
 }
 
@@ -146,26 +220,14 @@
 
 TFullScreenView::THintLayout TFullScreenView::LayOutHint() const {
     // A line as tall as a thirtieth of the screen, smaller where the text would not fit
-    // the width (a 5:4 screen, or longer words in English); font widths do not scale
-    // exactly with the size, so the last step is measured.
-    QFont font = parentWidget()->font();
-    const int widest = width() * 19 / 20;
-    const auto boxFor = [&](int pixels) {
-        font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        const int margin = metrics.height() / 2;
-        return metrics.boundingRect(FHint).adjusted(-margin, -margin, margin, margin);
-    };
-    int pixels = TextPixels();
-    QRect box = boxFor(pixels);
-    if (box.width() > widest) {
-        pixels = std::max(FullScreenTextMinPixels, pixels * widest / box.width());
-        box = boxFor(pixels);
-        while (box.width() > widest && pixels > FullScreenTextMinPixels)
-            box = boxFor(--pixels);
-    }
-    box.moveCenter(QPoint(width() / 2, height() - 2 * QFontMetrics(font).height()));
-    return {font, box};
+    // the width (a 5:4 screen, or longer words in English), and on several lines where
+    // even the smallest size is too wide.
+    TTextLayout hint =
+        FitLine(parentWidget()->font(), TextPixels(), FHint, 1, LineRoom(size()));
+    hint.box.moveCenter(QPoint(width() / 2, height() - 2 * QFontMetrics(hint.font).height()));
+    // Several lines grow upwards once they reach the bottom edge.
+    hint.box.moveBottom(std::min(hint.box.bottom(), height() - 1));
+    return {hint.font, hint.box};
 }
 
 void TFullScreenView::keyPressEvent(QKeyEvent* event) {
